The control-channel probe cannot show how the client behaves when it drains its writes without blocking. "burst" never says that it has finished, and "burst-exit" sends from the main thread alone and blocks it until the frames are gone.

Please add two messages that take the same counts as "burst". "burst-drain" should send the burst and then one "burst-drained" with "threads", "count" and "drained". "burst-drain-exit" should send the burst and "will-close-expectedly", then exit with the statuses of "burst-exit". The main loop must keep serving messages while either one waits for the writes. Existing messages must behave as they do now.

The probe can already produce a lot of traffic, but it says little about when that traffic ends. For "burst" it reads `kCGWindowOwnerPID` as a number of queues and `kCGWindowNumber` as a number of messages per queue, starts the work with `async` on the global queue and returns. Nothing records when the last queue is done, so a test on the other end has to count "burst-item" messages itself and guess how long to wait for a missing one.

"burst-exit" does know when its frames are gone, but it gets there in only one way. It sends from the main thread, announces the close and calls `waitForPendingWrites` with a bound of 10 seconds. That call blocks the main thread, which is also the thread that runs the message handler. The client offers a second way, `whenWritesDrained`, which returns at once and later calls back with a flag. The present branches never use it, so a test driving this probe through them cannot cover it.

I want two new message types instead of a change to the existing ones. Putting a final message after "burst" would send an extra frame to every test that uses it today, and moving "burst-exit" to the callback would take away the blocking case it exists to exercise. A new type costs little: until now "burst-drain" would have been treated as "anything else" and simply sent back, and a driver has no reason to rely on that for this particular name.

The main difficulty is knowing when a burst spread over several queues has been sent in full. `whenWritesDrained` promises to cover the frames handed over before the call, so calling it straight after starting the queues would be wrong: the client might have no pending frame yet and report success before the first item is sent. The call has to come after the last `sendBurstItems` has returned, on whichever queue that happens.

I therefore put the sending into one function, `sendBurst`, which takes a completion to run when everything has been handed over. A shared atomic counter starts at the number of queues, and each task decrements it after its own items. The task for which `fetch_sub` returns 1 is the last one and runs the completion. A dispatch group would express the same idea, but the queue header only forward-declares `DispatchGroup`, and a counter needs nothing beyond the standard library. Waiting for the tasks on the main thread is not an option, since keeping that thread free is the purpose of the change.

"burst" can use the same function with an empty completion, which keeps a single copy of the loop. Its results must stay the same, including for odd counts. With 0 queues the items still go out from the calling thread under thread number 0. With a negative number the present code sends nothing, because the comparison with 0 fails and the loop body never runs. The new function keeps that and still runs the completion, so "burst-drain" with a negative number gets its answer instead of leaving the driver waiting.

Take `kCGWindowOwnerPID` 3 and `kCGWindowNumber` 2. Today "burst" produces six "burst-item" messages, with "seq" 0 and 1 for each of the threads 0, 1 and 2, in an order that varies between threads, and then silence. "burst-drain" with the same values produces the same six and then one "burst-drained" with "threads" 3, "count" 2 and "drained" true, provided the writes finish in time. The report is sent only after the items have been handed over, and frames leave in call order, so on an open connection it arrives behind all of them. Repeating the two counts lets a driver match the report to its request.

For "burst-drain-exit" the announcement has to come after the items, so it belongs in the completion too, before the drain is requested. Its frame is then part of what the callback waits for. With 2 queues and a count of 100, the peer should receive 200 items, then "will-close-expectedly", and the process should end with status 0. If the bound passes first, the status is 3, the same meaning "burst-exit" gives it. The present "burst-exit" with those values ignores the number of queues and sends only 100 items, and it keeps doing so.

The bound deserves a single definition, because the blocking and the non-blocking variants should be comparable. I give the 10 seconds a name, `drainBound`, and use it in all three places. Its value does not change, and `std::chrono::seconds` converts implicitly to the milliseconds that both client functions take.

Threading looks safe. The completion may run on a global queue, but `sendPayload` and `whenWritesDrained` are both callable from any thread. The drain callback arrives on the client's callback queue, which is probably the main queue here, since that is the client's default and the channel delivers its messages there. One limit remains: a drained write may also be a dropped one, so "drained" true means that nothing is pending, not that the peer received everything. The comment at the top should say so.

A test should pin down three things. "burst-drain" with several queues should deliver every item before exactly one report, and 0 queues should do the same with thread number 0. An ordinary message sent while a large burst is draining to a slowly reading peer should still be answered, which is what separates the new exit from the blocking one. Finally, "burst-drain-exit" should end with status 0 and with the announcement as the last frame, as long as no other message causes sends at the same time.

@@ -4,6 +4,11 @@
 //                      messages {"thread", "seq"}
 //   "burst-exit"       kCGWindowNumber "burst-item" messages and "will-close-expectedly", then waits for the
 //                      frames to be written and exits at once
+//   "burst-drain"      the messages of "burst", then one "burst-drained" {"threads", "count", "drained"} as soon
+//                      as no frame is left to write; "drained" is false when that takes too long, and true says
+//                      that the frames were written or dropped, not that they arrived
+//   "burst-drain-exit" the messages of "burst" and "will-close-expectedly", then exits as "burst-exit" does;
+//                      like "burst-drain" it goes on serving messages while the frames are written
 //   "tick-after-close" from now on sends a "tick" payload and an error every 200 ms
 //   anything else      sends the message's type back with {"cameraId", "kCGWindowName"} of its payload
 // SIGTERM and SIGINT end it with status 0.
@@ -19,11 +24,18 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// How long the probe waits for its frames to be written, blocking or not.
+constexpr std::chrono::seconds drainBound(10);
 
 NativeLayerError errorCase(std::int64_t index, const std::string& text) {
     auto inner = SocketManagerError::noWindowInfo().copy();
@@ -53,6 +65,38 @@
             EncodableMessageWithPayload("burst-item", nlohmann::json{{"thread", thread}, {"seq", i}}));
 }
 
+// Sends the items from `threads` global queues (0: from the calling thread) and runs `whenSent` once, after all
+// of them have been handed over, on the thread that finishes last.
+void sendBurst(std::int64_t threads, std::int64_t count, std::function<void()> whenSent) {
+    if (threads <= 0) {
+        if (threads == 0)
+            sendBurstItems(0, count);
+        whenSent();
+        return;
+    }
+    auto running = std::make_shared<std::atomic<std::int64_t>>(threads);
+    for (int t = 0; t < threads; ++t)
+        dispatch::DispatchQueue::global()->async([t, count, running, whenSent] {
+            sendBurstItems(t, count);
+            if (running->fetch_sub(1) == 1)
+                whenSent();
+        });
+}
+
+// Both return at once; the client calls back when its frames are written or the bound has passed.
+void reportWhenDrained(std::int64_t threads, std::int64_t count) {
+    uiCommunication->socket->socket->whenWritesDrained(drainBound, [threads, count](bool drained) {
+        uiCommunication->sendPayload(EncodableMessageWithPayload(
+            "burst-drained", nlohmann::json{{"threads", threads}, {"count", count}, {"drained", drained}}));
+    });
+}
+
+void exitWhenDrained() {
+    uiCommunication->sendPayload(EncodableMessageWithPayload(MessageConstants::WILL_CLOSE_EXPECTEDLY));
+    uiCommunication->socket->socket->whenWritesDrained(drainBound,
+                                                       [](bool drained) { std::exit(drained ? 0 : 3); });
+}
+
 void tick() {
     uiCommunication->sendPayload(EncodableMessageWithPayload("tick", nlohmann::json{{"n", 1}}));
     uiCommunication->sendError(NativeLayerError::recorderNotInitialized("tick"));
@@ -63,19 +107,20 @@
     const std::string type = message.type.value_or("");
     const Payload payload = message.payload.value_or(Payload{});
     const std::int64_t count = payload.kCGWindowNumber.value_or(0);
+    const std::int64_t threads = payload.kCGWindowOwnerPID.value_or(0);
     if (type == "error-case") {
         uiCommunication->sendError(errorCase(count, payload.cameraId.value_or("")));
     } else if (type == "burst") {
-        const std::int64_t threads = payload.kCGWindowOwnerPID.value_or(0);
-        if (threads == 0)
-            sendBurstItems(0, count);
-        for (int t = 0; t < threads; ++t)
-            dispatch::DispatchQueue::global()->async([t, count] { sendBurstItems(t, count); });
+        sendBurst(threads, count, [] {});
     } else if (type == "burst-exit") {
         sendBurstItems(0, count);
         uiCommunication->sendPayload(EncodableMessageWithPayload(MessageConstants::WILL_CLOSE_EXPECTEDLY));
-        bool drained = uiCommunication->socket->socket->waitForPendingWrites(std::chrono::seconds(10));
+        bool drained = uiCommunication->socket->socket->waitForPendingWrites(drainBound);
         std::exit(drained ? 0 : 3);
+    } else if (type == "burst-drain") {
+        sendBurst(threads, count, [threads, count] { reportWhenDrained(threads, count); });
+    } else if (type == "burst-drain-exit") {
+        sendBurst(threads, count, exitWhenDrained);
     } else if (type == "tick-after-close") {
         tick();
     } else {
